The tests for the conventions every pairer shares leave part of that contract unchecked. `WithoutBlanks` is tested only indirectly, through the bye placeholder, and `ColourValue` is not tested here at all. In the meeting test, a lone result 5 always belongs to the first entrant. Please check blank removal on ordinary names, check the colour value with and without the balance-only setting, including equal magnitudes, and check a lone 5 on the second entrant under both meeting rules. A slip in any of these could change pairings or sides without a test failing here.

The opening comment lists what these tests stand for: the bye placeholder, the met-before and had-a-bye tests, and the reset of the round record. The shared pairing header also declares `WithoutBlanks`, which strips spaces, tabs and full-width spaces from a text, and `ColourValue`, which gives the number that the colour rules compare. Neither appears in that list, so I want direct checks for both, and the comment has to name them afterwards.

The bye placeholder test does touch blank removal, but it only asks whether a name reduces to the two placeholder characters. Suppose the stripping also damages some other character. The name still fails to match the placeholder, the answer is still false, and the damage goes unnoticed. Comparing the returned text itself closes that hole, which is why I prefer a separate test to more rows in the placeholder table.

The most useful input there is the ideographic comma. The full-width space is E3 80 80 in UTF-8 and the comma is E3 80 81, so they share their first two bytes. Code that drops those bytes one at a time would leave a broken fragment of "红、蓝", whereas correct code returns it unchanged. The other rows are simple: "P1" stays as it is, " P\t1 " becomes "P1", and "红 队" with a full-width space on each side becomes "红队".

In the meeting table, the rows 5/0 under `Classic` and 5/0 under `Old` put the lone 5 in the first column. An implementation that looks at only the first entrant's result under `Classic` satisfies the first of these rows. With 0/5 added, that implementation reports a meeting where the table expects false, and the test fails. Under `Old` the same 0/5 has to remain a meeting, because that rule needs a 5 on both sides. Two more rows in the existing table are enough; a second test would only repeat its setup.

`ColourValue` takes the colour balance or the colour run, whichever has the larger magnitude, and prefers the run when the magnitudes are equal. With its flag set, it returns the balance alone. The table therefore needs a larger balance of each sign, a larger run, a tie with opposite signs, and rows with the flag set. The tie matters most: with balance 1 and run -1 the answer must be -1, but a comparison that is strict in the wrong direction gives 1. Without a direct check that mistake passes these tests; with the new row it fails. Ties with equal signs give the same number either way, so they would prove nothing.

The flagged rows use balance 1 with run -2, expecting 1, and balance 0 with run 2, expecting 0. In both rows the run has the larger magnitude, so a version that ignores the flag returns the run and is caught. The first pair also appears without the flag, expecting -2, so the flag is the only difference between those two rows.

Hand-set counters could look contrived, so I also want a tie that comes from actual rounds. Entrant 1 moves first in rounds 1 and 2 and second in round 3. When `PairField` starts round 4, it leaves entrant 1 with balance 1 and run -1, and entrant 2 with the mirror image, -1 and 1. The ordinary value is then -1 for entrant 1 and 1 for entrant 2, and the balance-only value is 1 and -1. This shows that the tie rule decides a common situation, and it checks both signs. The pairing repeats the same two entrants, which is harmless because `PlayedRound` seats them as told.

I am leaving one point out on purpose: what the waiver does under `Classic`. The header describes the waiver as belonging to the old rule only, which could mean either that `Classic` ignores it or that callers should not pass it there. A check would have to pick one reading, and that first needs confirming in the implementation. Everything I do expect follows from the documented contract, so no engine code should have to change.

@@ -1,10 +1,26 @@
-// The conventions every pairer shares: the bye placeholder, the met-before
-// and had-a-bye tests, and the reset of the round record.
+// The conventions every pairer shares: the removal of blanks from names, the
+// bye placeholder, the met-before and had-a-bye tests, the reset of the round
+// record, and the value the colour rules compare.
 #include <gtest/gtest.h>
 
 #include "pairing_fixture.h"
 
 namespace {
+
+TEST(PairingCommon, WithoutBlanksKeepsEveryOtherCharacter) {
+  // The ideographic comma is E3 80 81 and so shares two bytes with the full-width space: it must
+  // survive, which it would not if the space were dropped byte by byte.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"P1", "P1"},
+      {" P\t1 ", "P1"},
+      {"\xE3\x80\x80红 队\xE3\x80\x80", "红队"},
+      {"红、蓝", "红、蓝"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pairing::WithoutBlanks(c.text), c.expected) << c.text;
+}
 
 TEST(PairingCommon, ByePlaceholderIgnoresBlanks) {
   // Blanks are dropped wherever they stand: plain space, tab and the full-width space, whose UTF-8
@@ -87,6 +103,9 @@
   } cases[] = {
       {5, 0, pairing::MeetRule::Classic, false, false},
       {5, 0, pairing::MeetRule::Old, false, true},
+      // The lone 5 on the other side gives the same answers.
+      {0, 5, pairing::MeetRule::Classic, false, false},
+      {0, 5, pairing::MeetRule::Old, false, true},
       {5, 5, pairing::MeetRule::Old, false, false},
       {4, 6, pairing::MeetRule::Old, false, true},
       {4, 6, pairing::MeetRule::Old, true, false},
@@ -173,4 +192,35 @@
   team->ClearMembers();
 }
 
+TEST(PairingCommon, ColourValueTakesTheLargerMagnitude) {
+  // 1 against -1 is a tie, which goes to the run. With the balance-only setting the run does not
+  // count, even where it is the larger.
+  struct Case {
+    int balance, run;
+    bool xhBalance;
+    int value;
+  } cases[] = {
+      {3, 1, false, 3},   {-3, 2, false, -3}, {1, -2, false, -2},
+      {1, -1, false, -1}, {1, -2, true, 1},   {0, 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    player p;
+    p.ColorBalance = c.balance;
+    p.ColorRun = c.run;
+    EXPECT_EQ(pairing::ColourValue(&p, c.xhBalance), c.value)
+        << "balance " << c.balance << " run " << c.run << " xhBalance " << c.xhBalance;
+  }
+  // The same tie from played rounds: entrant 1 moves first twice, then second.
+  PairField f;
+  f.AddMany(2);
+  f.PlayedRound(1, {{1, 2}});
+  f.PlayedRound(2, {{1, 2}});
+  f.PlayedRound(3, {{2, 1}});
+  f.StartRound(4);
+  EXPECT_EQ(pairing::ColourValue(f.ByNumber(1), false), -1);
+  EXPECT_EQ(pairing::ColourValue(f.ByNumber(1), true), 1);
+  EXPECT_EQ(pairing::ColourValue(f.ByNumber(2), false), 1);
+  EXPECT_EQ(pairing::ColourValue(f.ByNumber(2), true), -1);
+}
+
 }  // namespace
